The order-numbering and serial-range tests store their earlier orders one row at a time, so a case with several orders pays for a separate database write per order. Each case should store its orders in a single write, with the same rows and checks, to keep the tests quick.

Both loops prepare a case in the same way: they delete every order except 500, then call `Empresa` once for each entry in `c.Ordenes` or `c.Lotes`. `Empresa` executes the statement directly on the company connection, and no transaction is opened around these calls, so each row is probably a commit of its own. The engine keeps its files with synchronous FULL, so a commit is the expensive part of such a small insert. The cost therefore grows with the number of orders in a case, although none of the intermediate states is ever checked.

I build one INSERT per case, with a group of placeholders for each row and the values collected in a `QVariantList`. Opening a transaction around the loop would also reduce the commits, but it would still execute one statement per row, and it would bring transaction handling into tests that are about numbering. I keep the values bound instead of writing them into the SQL text, so the lot strings need no quoting. `Empresa` binds values in the order of the question marks, so each number has to be appended immediately before its lot.

A case with orders 7000, 7003 and 8000 executes three INSERTs today and will execute one, with `(?, 'A'),(?, 'A'),(?, 'A')` after VALUES. Two lots still become orders 600 and 601, in that order, but in one statement instead of two. A case with a single order, such as 7999, costs the same as before. The gain is modest with lists this short, but it grows with each order that a later case adds.

An empty list needs care, because VALUES with nothing after it is not valid SQL. The loop skips the insert naturally today, so I guard the single statement with `isEmpty()`. The DELETE stays in front of it, so one case still does not count into the next. The existing expectations on `NuevoNumeroOF` and `SiguienteRangoNumerosSeriePorOF` already pin the stored rows, so no new check is needed.

@@ -38,8 +38,15 @@
                                      // A full series has no number left: never the next series' first.
                                      {{7999}, 7, -1}}) {
         Empresa(QStringLiteral("DELETE FROM ORDEN WHERE Numero <> 500"));
-        for (int numero : c.Ordenes)
-            Empresa(QStringLiteral("INSERT INTO ORDEN (Numero, CodigoArticulo) VALUES (?, 'A')"), {numero});
+        // One statement for all the rows of the case, which saves a write for each further row.
+        QStringList filas;
+        QVariantList valores;
+        for (int numero : c.Ordenes) {
+            filas << QStringLiteral("(?, 'A')");
+            valores << numero;
+        }
+        if (!filas.isEmpty())
+            Empresa(QStringLiteral("INSERT INTO ORDEN (Numero, CodigoArticulo) VALUES ") + filas.join(u','), valores);
         EXPECT_EQ(produccion->NuevoNumeroOF(c.Serie), c.Siguiente) << c.Serie << " " << c.Ordenes.size();
     }
 }
@@ -63,9 +70,15 @@
         Empresa(QStringLiteral("DELETE FROM ORDEN WHERE Numero <> 500"));
         // Rising numbers make the later entries of the list the later orders.
         int numero = 600;
-        for (const QString &lote : c.Lotes)
-            Empresa(QStringLiteral("INSERT INTO ORDEN (Numero, CodigoArticulo, NumeroLote) VALUES (?, 'S', ?)"),
-                    {numero++, lote});
+        QStringList filas;
+        QVariantList valores;
+        for (const QString &lote : c.Lotes) {
+            filas << QStringLiteral("(?, 'S', ?)");
+            valores << numero++ << lote;
+        }
+        if (!filas.isEmpty())
+            Empresa(QStringLiteral("INSERT INTO ORDEN (Numero, CodigoArticulo, NumeroLote) VALUES ") + filas.join(u','),
+                    valores);
         EXPECT_EQ(produccion->SiguienteRangoNumerosSeriePorOF(QStringLiteral("S"), D(c.Cantidad)), c.Rango);
     }
 }
